The accessibility test walks all the program's windows in one long function, once per look, and leaves at the first fault. An unnamed control in the about window therefore hides whatever is wrong in the options, settings, update, History and wait windows. Each window should pass or fail on its own, in both looks, with every present check kept. A window that does not get exposed should end its test at once instead of being inspected anyway. The settings dialog should also be checked for the first device type, where Tab must pass over the hidden Ethernet fields.

The walk over the windows is one test function with two rows, light and dark. It starts the program once per row, checks the main window, and then shows, checks and hides one dialog after another until it reaches the wait window. The result is a single verdict per look for nine different windows.

The cause of the hiding is the CHECK macro. It calls the lambda check and returns from the whole test function when QTest::currentTestFailed() is true. That return is sensible in itself, because QVERIFY2 and QCOMPARE inside the lambda only leave the lambda. In a function that holds all the windows, however, it also throws away everything that comes later.

Take a missing accessible name on LbButton1 in the about window as an example. Today, in the light row, the main window, the new-project dialog and the open dialog have passed, the about window fails, and the test returns. The options, settings, update, History and wait windows are not looked at in that row. The dark row stops at the same point if the name is missing there too. A person who repairs the name may then find the next fault only on the next run.

With one slot per window, the same fault fails only the about window's slot, in whichever looks it occurs. The other eight slots still run and give their own verdicts. The slot's name also says which window is at fault before anyone reads the message.

The simplest alternative is to drop the return from the macro and let the walk continue. I decide against it, because the later windows would then be checked in a program whose state is already in doubt, and all the failures would pile up under one name. Another alternative is a single function with a window column and a branch for each window. The steps differ too much for that: the options dialog walks its pages, the update dialog has two forms, and History needs files on disk. Separate slots keep each set of steps readable.

The parts that the slots share become static helpers of the test class. Add_Look_Rows supplies the light and dark rows. Start_In_Look sets the look, starts the program with the shipped languages, clears the look again and compares Current_Look() with the row. Check_Window has the body of the present lambda, with the same two checks and the same failure message. They go in a plain private section, so Qt Test does not run them as tests.

Moving the start into a helper raises the same question as the lambda did: a failed QCOMPARE on the look would only leave Start_In_Look. Today that comparison stands directly in the test and ends it, and I want to keep that. So the return goes into a general macro, STEP, which runs one helper call and leaves the test if it has failed. CHECK becomes STEP applied to Check_Window, so the existing calls with their long lists of names can stay as they are.

Show has the same weakness already. Its QVERIFY on qWaitForWindowExposed returns from Show only, and the caller goes on to inspect a window that did not get exposed. That can add a second, misleading failure about names or tab order. Calling Show through STEP everywhere, including in the language-button test, ends the test at the real cause. The comment on Show has to say so, because it currently states that the caller goes on.

Some steps stay together on purpose. The update dialog is shown in form 0, hidden, and shown again in form 1 within one program, and that change of form is part of what the present test exercises. The three options pages also stay in one loop over the same open dialog. A fault in form 0 still ends that slot before form 1, but it no longer affects any other window.

Splitting must not depend on anything an earlier window left behind. History writes its own ParGen.xml and damaged run record and opens Line2 itself, so it carries its setup with it. The wait window is found through the update dialog, which will no longer have been shown before. TFBoot declares FWait as a plain member without a null default, so the wait window is probably created with the dialog. The existing QVERIFY(wait) would report it clearly if that were wrong. The hide() calls that only made room for the next dialog can go, since the fixture ends with the test. The one between the two update forms is still needed.

There is also a real gap in the settings dialog. The present check chooses index 1 of CB_Device_Type_Type and expects 27 stops, thirteen of them in the Ethernet category. The other layout is not checked at all, although the dialog's rule is that its fifth category is shown unless the device type is the first item. If the thirteen Ethernet fields stayed reachable while they should be hidden, a keyboard or screen reader user would land in fields that do not apply, and no check here would notice.

The new case writes a ParGen.xml with Saved_ParGen(0), opens Line2 and then shows the dialog. I prefer this to calling setCurrentIndex(0), because FormShow loads the file and then refreshes the layout, so the test relies on the dialog's documented way of loading. It first confirms that the list stands at index 0. Then it expects 14 stops: the twelve controls from CB_Device_Type_Type to E_Options_Offset_Status, followed directly by Btn_OK and Btn_Cancel. Under the present lines, device type 0 gives no verdict on the settings dialog. I assume that the device type does not disable any control in the first four categories, which fits the layout rule, since it only mentions the fifth.

One run of that case is enough. The category's visibility follows the device type and not the look, and the full settings dialog is still checked in both looks. The list of fourteen names is written out and not filtered from the longer one, so that a failure can be compared with the source at a glance.

The cost is start-up time. The walk starts the program twice today. Nine slots with two rows each start it eighteen times, and the new settings case adds one more. The other tests in this class already start a program of their own, so the pattern is familiar, and a separate verdict for each window is worth the extra starts. The expected tab orders for every window that is checked now stay exactly as they are, so nothing is loosened by the split.

@@ -95,7 +95,8 @@
 void Show(QWidget *window)
 {
     // Waiting for exposure lets the window system settle visibility and focus before the tree is
-    // inspected. A failed QVERIFY here returns from this helper only, and the caller goes on.
+    // inspected. A failed QVERIFY here returns from this helper only; the tests call it through
+    // STEP, which then ends the test too.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
@@ -115,68 +116,98 @@
 {
     Q_OBJECT
 
-private slots:
-    // Each row names a look. The test function hands it to Set_Look_For_This_Run before the
-    // program starts, so the whole walk runs once in the light look and once in the dark look.
-    void Every_control_of_every_window_is_named_and_tabbed_in_order_data()
+private:
+    // Each row names a look. Start_In_Look hands it to Set_Look_For_This_Run before the program
+    // starts, so the check of each window runs once in the light look and once in the dark look.
+    static void Add_Look_Rows()
     {
         QTest::addColumn<QString>("look");
         QTest::newRow("light") << u"light"_s;
         QTest::newRow("dark") << u"dark"_s;
     }
 
-    void Every_control_of_every_window_is_named_and_tabbed_in_order()
+    // Starts the program, with the shipped languages, in the look of the current row.
+    static void Start_In_Look(TProgram_Fixture &program)
     {
         QFETCH(QString, look);
-        TProgram_Fixture program;
         // The look is set before Start so that the program starts in it, and then cleared so that
         // later starts do not pick it up. The QCOMPARE checks that the started program actually
         // took the row's look.
         Set_Look_For_This_Run(look);
-        DIRevevoriVezaDiva *main = program.Start(true);
+        program.Start(true);
         Set_Look_For_This_Run(QString());
         QCOMPARE(Current_Look(), look == u"dark"_s ? TLook::Dark : TLook::Light);
-        // check reports both kinds of fault for one window. Unnamed controls are joined into the
-        // failure message. The tab orders are compared as single space-joined texts, so a mismatch
-        // prints both whole orders side by side.
-        const auto check = [](QWidget *window, const QString &first, const QStringList &order) {
-            const QStringList unnamed = Unnamed_Controls(window);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + u": "_s + unnamed.join(u", "_s)));
-            QCOMPARE(Tab_Order(window, first).join(u' '), order.join(u' '));
-        };
-// QVERIFY and QCOMPARE inside the lambda return only from the lambda. Without the
-// currentTestFailed test, the later windows would still be checked after a failure, and their
-// results would be added to it.
-#define CHECK(...)                                                                                                     \
-    check(__VA_ARGS__);                                                                                                \
+    }
+
+    // Reports both kinds of fault for one window. Unnamed controls are joined into the failure
+    // message. The tab orders are compared as single space-joined texts, so a mismatch prints both
+    // whole orders side by side.
+    static void Check_Window(QWidget *window, const QString &first, const QStringList &order)
+    {
+        const QStringList unnamed = Unnamed_Controls(window);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + u": "_s + unnamed.join(u", "_s)));
+        QCOMPARE(Tab_Order(window, first).join(u' '), order.join(u' '));
+    }
+
+// QVERIFY and QCOMPARE inside a helper return only from the helper. STEP runs one helper call and
+// leaves the test as well when it failed, so that nothing is checked on top of a failed step.
+#define STEP(...)                                                                                                      \
+    __VA_ARGS__;                                                                                                       \
     if (QTest::currentTestFailed())                                                                                    \
         return;
+#define CHECK(...) STEP(Check_Window(__VA_ARGS__))
+
+private slots:
+    void The_main_window_is_named_and_tabbed_in_order_data() { Add_Look_Rows(); }
+    void The_main_window_is_named_and_tabbed_in_order()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        DIRevevoriVezaDiva *main = program.Main.get();
 
         // The main window's order is taken from Btn_New on, so the rotation in Tab_Order makes the
         // result independent of where the ring happens to start.
         CHECK(main, u"Btn_New"_s,
               Names({"Btn_New", "Btn_Open", "Btn_Prm_Gen", "Btn_CreateBin", "Btn_History", "Btn_Info", "Btn_Opz",
                      "Btn_Close"}));
-
-        // Each dialog is shown, checked and hidden before the next one opens. Hidden widgets fail
-        // isVisibleTo, so a dialog that was left open could not add its controls to another
-        // window's order.
-        Show(main->FNew_Project);
-        CHECK(main->FNew_Project, u"E_New_Proj"_s, Names({"E_New_Proj", "Btn_OK", "Btn_Cancel"}));
-        main->FNew_Project->hide();
-
-        Show(main->FOpenConf);
-        CHECK(main->FOpenConf, u"ListBox1"_s, Names({"ListBox1", "Btn_OK", "Btn_Cancel"}));
-        main->FOpenConf->hide();
-
-        Show(main->FAbout);
+    }
+
+    void The_new_project_dialog_is_named_and_tabbed_in_order_data() { Add_Look_Rows(); }
+    void The_new_project_dialog_is_named_and_tabbed_in_order()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        STEP(Show(program.Main->FNew_Project));
+        CHECK(program.Main->FNew_Project, u"E_New_Proj"_s, Names({"E_New_Proj", "Btn_OK", "Btn_Cancel"}));
+    }
+
+    void The_open_dialog_is_named_and_tabbed_in_order_data() { Add_Look_Rows(); }
+    void The_open_dialog_is_named_and_tabbed_in_order()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        STEP(Show(program.Main->FOpenConf));
+        CHECK(program.Main->FOpenConf, u"ListBox1"_s, Names({"ListBox1", "Btn_OK", "Btn_Cancel"}));
+    }
+
+    void The_about_window_is_named_and_tabbed_in_order_data() { Add_Look_Rows(); }
+    void The_about_window_is_named_and_tabbed_in_order()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        STEP(Show(program.Main->FAbout));
         // The about window has a single control that Tab stops at.
-        CHECK(main->FAbout, u"LbButton1"_s, Names({"LbButton1"}));
-        main->FAbout->hide();
-
-        // The options dialog, page by page: the page's controls between the tabs and the buttons.
-        TFSoftOptions *options = main->FSoftOptions;
-        Show(options);
+        CHECK(program.Main->FAbout, u"LbButton1"_s, Names({"LbButton1"}));
+    }
+
+    // The options dialog, page by page: the page's controls between the tabs and the buttons.
+    void The_options_dialog_is_named_and_tabbed_in_order_data() { Add_Look_Rows(); }
+    void The_options_dialog_is_named_and_tabbed_in_order()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        TFSoftOptions *options = program.Main->FSoftOptions;
+        STEP(Show(options));
         // The tab widget is looked up by name; QVERIFY stops the test if it is missing, before its
         // tab bar is used.
         auto *pages = options->findChild<QTabWidget *>(u"PC_Options"_s);
@@ -203,11 +234,16 @@
             pages->setCurrentIndex(page);
             CHECK(options, tabs, QStringList{tabs} + pageOrders[page] + Names({"Btn_OK", "Btn_Cancel"}));
         }
-        options->hide();
-
-        // The settings dialog with every category shown.
-        TFParGen *settings = main->FParGen;
-        Show(settings);
+    }
+
+    // The settings dialog with every category shown.
+    void The_settings_dialog_is_named_and_tabbed_in_order_data() { Add_Look_Rows(); }
+    void The_settings_dialog_is_named_and_tabbed_in_order()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        TFParGen *settings = program.Main->FParGen;
+        STEP(Show(settings));
         // The order below is the one expected with index 1 of the device type list chosen. That
         // order includes the Ethernet address, subnet and gateway rows as well as both ports.
         settings->findChild<QComboBox *>(u"CB_Device_Type_Type"_s)->setCurrentIndex(1);
@@ -239,14 +275,39 @@
                      "E_Ethernet_GAT4",
                      "Btn_OK",
                      "Btn_Cancel"}));
-        settings->hide();
-
-        // The update dialog in both its forms.
-        TFBoot *update = main->FBoot;
+    }
+
+    // The Ethernet category is hidden for the first device type: Tab goes from the offsets straight
+    // to the buttons.
+    void Tab_passes_over_the_hidden_Ethernet_settings()
+    {
+        TProgram_Fixture program;
+        TFParGen *settings = program.Start()->FParGen;
+        // The device type comes from the file, so the showing itself lays the dialog out for it.
+        QVERIFY(program.Write(u"PROJECTS/Line2/ParGen.xml"_s, Saved_ParGen(0)));
+        Conf_Name = u"Line2"_s;
+        Conf_Dir = Join_Path(Projects_Dir, Conf_Name);
+        Set_Files();
+        STEP(Show(settings));
+        QCOMPARE(settings->findChild<QComboBox *>(u"CB_Device_Type_Type"_s)->currentIndex(), 0);
+        CHECK(settings, u"CB_Device_Type_Type"_s,
+              Names({"CB_Device_Type_Type", "CB_Port0_Baudrate", "CB_Port0_Parity", "E_Port0_Device_ID",
+                     "CB_Port0_Enable_Broadcast", "CB_Port1_Serial", "CB_Port1_Baudrate", "CB_Port1_Parity",
+                     "E_Port1_Device_ID", "CB_Port1_Enable_Broadcast", "E_Options_Offset_Registers",
+                     "E_Options_Offset_Status", "Btn_OK", "Btn_Cancel"}));
+    }
+
+    // The update dialog in both its forms, one after the other in the same program.
+    void The_update_dialog_is_named_and_tabbed_in_order_data() { Add_Look_Rows(); }
+    void The_update_dialog_is_named_and_tabbed_in_order()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        TFBoot *update = program.Main->FBoot;
         // Form_Type is set before the dialog is shown. Form 0 is expected to start at the port
         // list, and form 1 at the first address edit.
         update->Form_Type = 0;
-        Show(update);
+        STEP(Show(update));
         CHECK(update, u"CB_COM_Port"_s,
               Names({"CB_COM_Port", "Btn_COM_List", "CB_Update_Options", "CB_Update_Option_Read_Back", "Btn_Update",
                      "Btn_Cancel", "Btn_History"}));
@@ -254,13 +315,19 @@
         // The dialog was hidden between the two forms, so this show takes effect with the new
         // Form_Type.
         update->Form_Type = 1;
-        Show(update);
+        STEP(Show(update));
         CHECK(update, u"E_IP1"_s,
               Names({"E_IP1", "E_IP2", "E_IP3", "E_IP4", "CB_Update_Options", "CB_Update_Option_Read_Back",
                      "Btn_Update", "Btn_Cancel", "Btn_History"}));
-        update->hide();
-
-        // The History window with a configuration open and runs to list: one damaged, one kept.
+    }
+
+    // The History window with a configuration open and runs to list: one damaged, one kept.
+    void The_History_window_is_named_and_tabbed_in_order_data() { Add_Look_Rows(); }
+    void The_History_window_is_named_and_tabbed_in_order()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        DIRevevoriVezaDiva *main = program.Main.get();
         QVERIFY(program.Write(u"PROJECTS/Line2/ParGen.xml"_s, Saved_ParGen(0)));
         // The run record holding only an opening brace cannot be read. Keep_Run adds a readable
         // run, which is why two runs are expected.
@@ -271,20 +338,25 @@
         Conf_Dir = Join_Path(Projects_Dir, Conf_Name);
         Set_Files();
         Keep_Run(Conf_Dir, u"serial"_s, u"ttyUSB0"_s, TRun_Ending::Success);
-        Show(main->FHistory);
+        STEP(Show(main->FHistory));
         // The unreadable record still counts as one of the listed runs.
         QCOMPARE(main->FHistory->Runs.size(), 2);
         CHECK(main->FHistory, u"LB_Runs"_s, Names({"LB_Runs", "LB_Differences", "Btn_Open_Folder", "Btn_OK"}));
-        main->FHistory->hide();
-
-        // The wait window has nothing to operate; what it shows is named all the same.
-        auto *wait = update->findChild<TFWait *>();
+    }
+
+    // The wait window has nothing to operate; what it shows is named all the same.
+    void The_wait_window_is_named_data() { Add_Look_Rows(); }
+    void The_wait_window_is_named()
+    {
+        TProgram_Fixture program;
+        STEP(Start_In_Look(program));
+        auto *wait = program.Main->FBoot->findChild<TFWait *>();
         // The wait window is found as a child of the update dialog by its type, not by a name.
         QVERIFY(wait);
         // Show_Still gives the window fixed content before it is shown. Unnamed_Controls is then
         // run once for the check and once more only to build the failure message.
         wait->Show_Still(u"Ethernet_Update"_s, 3);
-        Show(wait);
+        STEP(Show(wait));
         QVERIFY2(Unnamed_Controls(wait).isEmpty(), qPrintable(Unnamed_Controls(wait).join(u", "_s)));
         wait->hide();
     }
@@ -349,7 +421,7 @@
         TProgram_Fixture program;
         DIRevevoriVezaDiva *main = program.Start(true);
         TFSoftOptions *options = main->FSoftOptions;
-        Show(options);
+        STEP(Show(options));
         // L_L[0] is the first language slot of the options dialog. It must report the Button role,
         // be named by its visible text, and offer the press action, so that a screen reader can
         // activate it.
